Some chimes stop before they have finished ringing. The ribbon run is the clearest case: its last bell is still sounding when the clip ends. The star, combo, chain and rainbow (colours) sounds end while the echo of their last bell is still going, so the tail breaks off instead of fading. These five sounds should last until the final bell has rung out and its echo has become faint. The clips may get a little longer for this, but the notes, their timing, the echo settings and the loudness targets should stay as they are.

Each of these builders picks the length of its SoundSynth by hand, places its bells, and calls AddEcho last. The buffer gets its length in the constructor, and these builders do not ask for the looping variant, so whatever would sound after the end has nowhere to go and is probably just dropped. The chosen length therefore has to cover the last bell and also the repeats that AddEcho derives from it. In Star, Combo, Chain, Ribbon and SpecialColours it does not.

Ribbon is the plainest error, because there the dry sound itself does not fit. The eleventh bell starts at 0.1 + 10 × 0.17 = 1.8 s and is given 0.4 s, so it should ring until 2.2 s, but the buffer is 2.1 s long. The last tenth of a second of the final note is lost, and so is the end of its echo. The swish stops at 2.0 s, so it is the bell that decides how long the clip has to be.

The other four hold their bells but not the echo. In Combo the second bell runs from 0.09 to 0.59 s. With a delay of 0.07 s its first repeat lasts until 0.66 s, while the buffer ends at 0.6 s. Star's later bell ends at 0.65 s and its first repeat at 0.73 s, against a buffer of 0.7 s. SpecialColours reaches 0.83 s and then 0.93 s, against 0.9 s. Chain just holds the first repeat, which ends at 0.73 s in a 0.75 s buffer, but the second one would run until 0.80 s.

Typing larger numbers into the five constructors would cure the symptom, but the echo's share of the length would stay invisible, and the next change of a delay would break it again. I prefer a small helper, EchoTail, that takes the delay and the feedback and returns how long the repeats go on. Each builder then names its two echo values once and uses them both for the buffer length and for AddEcho, so the two cannot drift apart. The end of the last bell stays a literal with a comment that says where it comes from, as is usual in these builders.

A feedback echo never quite reaches silence, so the helper needs a cut-off. I count repeats for as long as the level feeding the next one is above 5 percent. With a feedback of 0.2 that gives two repeats, the second at 4 percent. With 0.3 it gives three, the third at 2.7 percent. The bell has also been fading for its whole duration by then, so what is left out should be well below anything noticeable. The loop only ends when the feedback is below 1, and the comment on the helper says so; the values used here are 0.2 and 0.3.

With these rules Combo goes from 0.6 s to 0.59 + 2 × 0.07 = 0.73 s, and Ribbon from 2.1 s to 2.2 + 3 × 0.09 = 2.47 s. Star becomes 0.81 s, Chain 0.80 s and SpecialColours 1.13 s. Start times, pitches, gains and the levels passed to ToClip do not change, so the audible difference is at the end of each clip.

I considered letting AddEcho extend the buffer by itself. That belongs to SoundSynth, which also serves the looping music, where the length must stay exact, so it is the wrong place for this. Fading out the last few milliseconds would hide the break but still shorten Ribbon's final note. Other builders that use AddEcho and end on a long fade or on noise are a separate question that still has to be checked by ear.

A test should pin down the lengths: Ribbon must last longer than 2.2 s, and Combo at least until the second repeat of its last bell ends, with a sample or two of tolerance for rounding. It could also check that the closing samples are small compared with the clip's peak. The boot test that compares the loaded ribbon with GameSounds::Ribbon() keeps its meaning, because both sides come from the same builder. Synthesizing Ribbon costs slightly more, in proportion to its extra length.

@@ -62,6 +62,16 @@
 // down.
 float Semitones(float hz, float steps) {
     return hz * std::pow(2.0f, steps / 12.0f);
+}
+
+/// Seconds an echo goes on after the end of the sound that feeds it.
+float EchoTail(float delay, float feedback) {
+    // Each repeat comes one delay later at `feedback` times the level before it. Repeats are
+    // counted until one has fallen to 5 percent or less: two for a feedback of 0.2, three for 0.3.
+    // The feedback must be below 1, or the echo would never fade.
+    float seconds = 0;
+    for (float level = 1; level > 0.05f; level *= feedback) seconds += delay;
+    return seconds;
 }
 
 }  // namespace
@@ -129,14 +139,16 @@
 }
 
 AudioClipPtr GameSounds::Star() {
-    SoundSynth s(0.7f);
+    const float echoDelay = 0.08f, echoFeedback = 0.2f;
+    // The second bell ends last, at 0.65 s; the rest of the buffer is for its echo.
+    SoundSynth s(0.65f + EchoTail(echoDelay, echoFeedback));
     s.AddBell(0, 0.6f, SoundSynth::Midi(84), 0.4f);
     // Seven semitones above the first bell and 50 ms later, so the two are heard as a quick rise
     // that blends into one chime.
     s.AddBell(0.05f, 0.6f, SoundSynth::Midi(91), 0.25f);
     Voice shimmer = Make(Wave::Noise, 0.06f, 0.01f, 0.2f);
     s.AddNote(0, 0.4f, 3400, 3400, shimmer);
-    s.AddEcho(0.08f, 0.2f);
+    s.AddEcho(echoDelay, echoFeedback);
     return s.ToClip(SoundPaths::kStar, 0.65f);
 }
 
@@ -208,20 +220,24 @@
 }
 
 AudioClipPtr GameSounds::Combo() {
-    SoundSynth s(0.6f);
+    const float echoDelay = 0.07f, echoFeedback = 0.2f;
+    // The second bell ends at 0.59 s, and its echo follows.
+    SoundSynth s(0.59f + EchoTail(echoDelay, echoFeedback));
     s.AddBell(0, 0.45f, SoundSynth::Midi(81), 0.35f);
     s.AddBell(0.09f, 0.5f, SoundSynth::Midi(88), 0.35f);
-    s.AddEcho(0.07f, 0.2f);
+    s.AddEcho(echoDelay, echoFeedback);
     return s.ToClip(SoundPaths::kCombo, 0.65f);
 }
 
 AudioClipPtr GameSounds::Chain() {
-    SoundSynth s(0.75f);
+    const float echoDelay = 0.07f, echoFeedback = 0.2f;
+    // The fourth bell starts at 0.21 s and ends at 0.66 s, and its echo follows.
+    SoundSynth s(0.66f + EchoTail(echoDelay, echoFeedback));
     const float notes[] = {76, 81, 85, 88};
     // The four notes spell a rising major chord, 76 to 88, and overlap because each rings for 0.45
     // s but the next follows after 0.07 s.
     for (int i = 0; i < 4; ++i) s.AddBell(i * 0.07f, 0.45f, SoundSynth::Midi(notes[i]), 0.3f);
-    s.AddEcho(0.07f, 0.2f);
+    s.AddEcho(echoDelay, echoFeedback);
     return s.ToClip(SoundPaths::kChain, 0.65f);
 }
 
@@ -279,7 +295,10 @@
 }
 
 AudioClipPtr GameSounds::Ribbon() {
-    SoundSynth s(2.1f);
+    const float echoDelay = 0.09f, echoFeedback = 0.3f;
+    // The last bell rings until 2.2 s, longer than the swish, so it sets the length together with
+    // its echo.
+    SoundSynth s(2.2f + EchoTail(echoDelay, echoFeedback));
     Voice swish = Make(Wave::Noise, 0.3f, 0.4f, 2.0f, 0.8f, 0.5f);
     s.AddNote(0, 2.0f, 900, 3200, swish);
     // a glittering run up the scale
@@ -288,7 +307,7 @@
     // 1.8 s, so the run spans nearly the whole swish.
     for (int i = 0; i < 11; ++i)
         s.AddBell(0.1f + i * 0.17f, 0.4f, SoundSynth::Midi(scale[i]), 0.12f);
-    s.AddEcho(0.09f, 0.3f);
+    s.AddEcho(echoDelay, echoFeedback);
     return s.ToClip(SoundPaths::kRibbon, 0.6f);
 }
 
@@ -300,11 +319,13 @@
 }
 
 AudioClipPtr GameSounds::SpecialColours() {
-    SoundSynth s(0.9f);
+    const float echoDelay = 0.1f, echoFeedback = 0.3f;
+    // The seventh bell starts at 0.33 s and ends at 0.83 s, and its echo follows.
+    SoundSynth s(0.83f + EchoTail(echoDelay, echoFeedback));
     const float notes[] = {72, 76, 79, 83, 86, 88, 91};
     // Bells of 0.5 s start only 0.055 s apart, so the run piles up into one wide chord.
     for (int i = 0; i < 7; ++i) s.AddBell(i * 0.055f, 0.5f, SoundSynth::Midi(notes[i]), 0.2f);
-    s.AddEcho(0.1f, 0.3f);
+    s.AddEcho(echoDelay, echoFeedback);
     return s.ToClip(SpecialSound(BallType::colours), 0.65f);
 }
 
